The loader tests only try a few of the built-in clip names, and the small WAV file they write always has a rate of 22050 Hz. A clip that loads the wrong file, or whose fallback is broken, could slip through. Please cover every name that SynthClips lists. With no file, or with an unreadable one, each name should give its synthesised clip, and only the unreadable file should be logged. With a file for each name in place, each clip should have its own file's length and rate, at both 22050 and 44100 Hz.

SmallWav builds the only valid sound file that the loader tests can put in the temporary folder. It takes a sample count, but the rate is fixed in two places: 22050 in the rate field and 44100 in the byte rate field after it. Every file from it therefore claims the same rate, and two such files can differ only in length. The test after it, PrefersADesignersFileAndFallsBackToTheSynthesisedClip, probably picks a few clip names by hand instead of going through the list.

That is thin cover for what the loader promises. SynthClips offers nine sounds, and Load is meant to take <assetsDir>/audio/<name>.wav for any of them, or the synthesised clip when that file is missing or broken. A sound designer relies on that for each name. If one name led to another clip's file, or fell back to the wrong sound, a test built on a few chosen names could easily miss it.

I give SmallWav a second parameter for the rate, with 22050 as its default. SmallWav(100) still writes a RIFF size of 236, a rate of 22050 and a byte rate of 44100, so a call with only a count gets the same bytes as before. SmallWav(100, 44100) writes the same RIFF size, a rate of 44100 and a byte rate of 88200. The byte rate has to be computed from the rate, because a header whose two figures disagree is one that a strict reader may fairly refuse. The two comments that mention 22050 have to change with it.

The first new test covers names without a usable file. For each entry of SynthClips::Names() it loads with nothing on disk, compares the result with SynthClips::Make for that name, and expects an empty log. Then it writes "not a sound" under that name and loads again. The clip must still match the synthesised one, and exactly one line at LogLevel::Error must have been captured. Clearing the capture after each name keeps that count local, so a failure points at the name in SCOPED_TRACE.

The second new test covers names with a good file. I write all the files before I load any of them, because a mix-up between names can only show when the other files are there to be picked up. File i has 100 + i samples, so no two files share a length, and the rate alternates between 44100 and 22050. The first name gets 100 samples at 44100 Hz and the second gets 101 at 22050 Hz. If the second name returned the first name's file, both the count and the rate would be wrong. With the present SmallWav the lengths could differ, but the rate could not.

I also check Length(), which is given in seconds at pitch 1. It ties the count and the rate together: 100 samples last about 4.5 ms at 22050 Hz and about 2.3 ms at 44100 Hz. A small tolerance is enough there, since the expected value is a plain division. The log must stay empty across all of these loads, because a readable replacement is nothing to report.

I considered adding more hand-picked names to the existing test, but such a list would go stale when a sound is added, whereas going through Names() picks up the new one. I also considered truncated files and unusual rates. How the WAV reader treats those is its own affair and still has to be checked, so I keep to text that is clearly not a sound and to two ordinary rates. 44100 is also the rate that the synth code uses by default.

The comparison in the fallback test includes the clip's name as well as its samples, since the name is part of what Load returns. I assert that a loaded clip is a real clip before I look at its figures, so that a missing clip fails plainly. The description at the top of the file gets a sentence on why the files differ in length and rate.

@@ -3,7 +3,7 @@
  * one of them, and the tone, noise and normalising blocks they can be built from. Clips are judged
  * by measures taken from their samples: level, length, and quiet at both ends. The loader tests
  * write small files into a temporary folder and read the captured log to tell a missing file from
- * a broken one.
+ * a broken one. Files of differing length and rate show that each clip name finds its own.
  */
 #include "platform/audio/clips/synth_clips.h"
 
@@ -97,8 +97,8 @@
   std::filesystem::path assets;
 };
 
-// A 16-bit mono file of `count` samples at 22050 Hz.
-std::string SmallWav(uint32_t count) {
+// A 16-bit mono file of `count` samples at `rate` Hz.
+std::string SmallWav(uint32_t count, uint32_t rate = 22050) {
   // Writes the lowest byte first, the order WAV files use, whatever the byte order of the machine.
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -106,9 +106,9 @@
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string data(count * 2, '\x10');
   // The first size leaves out its own eight leading bytes: 36 of header plus the data, so 236 for
-  // 100 samples. The byte rate is 22050 samples of two bytes each.
-  return "RIFF" + u32(36 + count * 2) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
-         u32(44100) + u16(2) + u16(16) + "data" + u32(count * 2) + data;
+  // 100 samples. The byte rate is `rate` samples of two bytes each.
+  return "RIFF" + u32(36 + count * 2) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
+         u32(rate * 2) + u16(2) + u16(16) + "data" + u32(count * 2) + data;
 }
 
 TEST_F(SynthClipsLoadTest, PrefersADesignersFileAndFallsBackToTheSynthesisedClip) {
@@ -138,6 +138,48 @@
   // Still the one line from before: a file that does not exist is an ordinary case and logs
   // nothing.
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SynthClipsLoadTest, EveryNameWithoutAReadableFileGivesItsSynthesisedClip) {
+  LogCapture log;
+  for (std::string_view name : SynthClips::Names()) {
+    SCOPED_TRACE(name);
+    const AudioClip builtIn = SynthClips::Make(name);
+    auto isBuiltIn = [&](const AudioClip& clip) {
+      return clip.Name() == name && std::equal(clip.Samples().begin(), clip.Samples().end(),
+                                               builtIn.Samples().begin(), builtIn.Samples().end());
+    };
+    EXPECT_TRUE(isBuiltIn(SynthClips::Load(assets, name)));
+    EXPECT_TRUE(log.Lines().empty());
+
+    WriteFile(std::string(name) + ".wav", "not a sound");
+    EXPECT_TRUE(isBuiltIn(SynthClips::Load(assets, name)));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    log.Clear();
+  }
+}
+
+TEST_F(SynthClipsLoadTest, EveryNameTakesItsOwnFileWithItsLengthAndRate) {
+  const auto& names = SynthClips::Names();
+  // No two files have the same length, and neighbours differ in rate too, so a clip that came from
+  // another name's file is caught.
+  auto countOf = [](size_t i) { return static_cast<uint32_t>(100 + i); };
+  auto rateOf = [](size_t i) { return i % 2 == 0 ? 44100u : 22050u; };
+  // All the files are there before the first load, or there would be no wrong one to pick.
+  for (size_t i = 0; i < names.size(); ++i)
+    WriteFile(std::string(names[i]) + ".wav", SmallWav(countOf(i), rateOf(i)));
+  LogCapture log;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const AudioClip clip = SynthClips::Load(assets, names[i]);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.Name(), names[i]);
+    EXPECT_EQ(clip.SampleRate(), static_cast<int>(rateOf(i)));
+    EXPECT_EQ(clip.Samples().size(), countOf(i));
+    EXPECT_NEAR(clip.Length(), static_cast<double>(countOf(i)) / rateOf(i), 1e-6);
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Synth, ToneGlidesBetweenItsFrequencies) {
